When two points lie very close together, a tool that needs both is hard to use. Once the newer one is picked, it still hides the older one wherever both are within picking reach, so hovering and clicking there do nothing. Let the next pick in the same step take the unpicked neighbour under the pointer, in any model's picture. A lone picked point must still not be picked twice.

SelectPoint takes whatever PointUnderPointer returns, and that function stops at the first point in the live list within 0.015 of the pointer in both coordinates. The list runs newest first, so the newest point in reach always wins. If that point is already in sel.SelPoint, SelectPoint returns at the IsPicked check and never considers an older point that is also in reach. The rule that a point cannot be picked twice in one step is right, but here it also blocks a different point.

Take slot 1 at (0.900, 0) and a newer slot 2 at (0.910, 0), with the pointer at (0.905, 0). The first click stores slot 2 in SelPoint[1] and moves SelStep to 2. A second click in the same place finds slot 2 again today and returns, so SelStep stays at 2. To reach slot 1 along that row, the user has to move MouseX below about 0.895, outside slot 2's reach. If the points are only 0.001 apart, the free strip is also only 0.001 wide. With the new lines, the second click finds slot 2 picked, falls back to slot 1, stores it in SelPoint[2] and moves SelStep to 3.

I keep PointUnderPointer's result as it is, because it is public and documented as returning the newest of several points, and other tools probably rely on that. The fallback belongs in SelectPoint, which knows what the step has picked, and it runs only when the point found is already picked. It keeps the newest-first order instead of choosing the nearest, so both searches follow the same rule. The disk tolerance moves into a small helper that both searches use, so they cannot drift apart.

PointAtImage returns a single slot, so it cannot skip a picked point on another model's picture. There the fallback maps each unpicked point with MmFromDisk and compares millimetres against 0.015 of the panel's DiskRadius, which is the tolerance PointAtImage documents. With a radius of 80 mm, that is 1.2 mm each way. The test for kNone before IsPicked saves a pointless second search, because empty SelPoint entries hold kNone and would otherwise count as a match. If no unpicked point is in reach, found stays the picked point, so a forced click still returns without plotting a new point on top of it.

Two effects are visible to the user. Hovering now highlights the neighbour, and the existing HoverPoint handling clears that highlight when the pointer leaves. A repeated click over a close pair now picks the second point, where it used to be ignored. The preview of a segment or circle may still follow PointUnderPointer and so not match the highlighted neighbour; that still has to be checked. Tests should pin the two-click case above, a lone point clicked twice leaving SelStep at 2, and a close pair on a Klein or half-plane panel.

@@ -22,11 +22,41 @@
         if (sel.SelPoint[k] == p) return true;
     return false;
 }
+
+// How near the pointer must be to a point to pick it, each way, in units of the disk's radius.
+constexpr double kPointReach = 0.015;
+
+bool InDiskReach(const Selection& sel, XY p) {
+    return std::fabs(sel.MouseX - p.x) < kPointReach && std::fabs(sel.MouseY - p.y) < kPointReach;
+}
+
+// The newest point in reach of the pointer that this step has not picked, or kNone. On
+// another model's picture (image, else nullptr) the reach is measured there, in millimetres.
+Slot UnpickedPointInReach(const Selection& sel, const SketchTables& tables,
+                          const ModelPanel* image, XY mm) {
+    for (Slot i = tables.FirstPoint; i != kNone; i = tables.NextPoint[i]) {
+        if (IsPicked(sel, i)) continue;
+        if (!image) {
+            if (InDiskReach(sel, tables.PointAt(i))) return i;
+            continue;
+        }
+        const XY at = image->MmFromDisk(tables.PointAt(i));
+        const double reach = kPointReach * image->dc.DiskRadius;
+        if (std::fabs(mm.x - at.x) < reach && std::fabs(mm.y - at.y) < reach) return i;
+    }
+    return kNone;
+}
 }  // namespace
 
 void Interaction::SelectPoint(bool force) {
     if (sel.MouseDist < 0) return;
     Slot found = PointUnderPointer();
+    if (found != kNone && IsPicked(sel, found)) {
+        // A picked point must not hide another one close beside it.
+        const Slot beside =
+            UnpickedPointInReach(sel, tables, ImagePanel(view, pointerMm), pointerMm);
+        if (beside != kNone) found = beside;
+    }
     if (sel.HoverPoint != kNone && sel.HoverPoint != found && !IsPicked(sel, sel.HoverPoint))
         view.UnHighlightPoint(sel.HoverPoint);
     if (found != kNone) view.HighlightPoint(found);
@@ -54,9 +84,7 @@
     if (const ModelPanel* image = ImagePanel(view, pointerMm))
         return PointAtImage(*image, tables, pointerMm);
     for (Slot i = tables.FirstPoint; i != kNone; i = tables.NextPoint[i]) {
-        if (std::fabs(sel.MouseX - tables.PointX[i]) < 0.015 &&
-            std::fabs(sel.MouseY - tables.PointY[i]) < 0.015)
-            return i;
+        if (InDiskReach(sel, tables.PointAt(i))) return i;
     }
     return kNone;
 }
